The fixed geometry cases use grids whose rows run south with columns east, or rows north with columns west, so both axes always turn together. Code that read the direction of one axis from the other would give the right outer edges for every grid in the edges table. Please cover grids with only one axis turned, in the fixed cases for outer edges, for the cell holding a point and for the window of a box. The geotransform's corner should also be checked against the outer edges, and the randomised comparison should check those edges too.

The fixed cases rest on two grids over the same twenty cells. kSouthEast starts at 36.00, 139.00 with spacings 10000 and 20000, and kNorthWest starts at the opposite corner with both spacings negative. That pair is a good idea, because the same places on the ground must give the same answers whichever way the file numbers them. Its weakness is that both signs change at once, so the two directions are never told apart.

The header treats the axes as independent. The outer edges are promised for whichever way the rows and columns run, and the geotransform starts at the corner of cell (0, 0) on the side away from cell (1, 1). A mistake that takes the sign of dLat where dLon is meant leaves the results for both existing grids correct. It only shows when one spacing is negative and the other positive.

The outer edges show this most clearly. Take rows running south from 36.00 and columns running west from 139.08, with the same spacings and the same five by four cells. The right answer is 36.005, 35.965, 138.99 and 139.09, exactly as for the other two grids. An implementation that chose the westernmost column by the row direction would start from 139.08 and give 139.07 as the west edge, with 139.01 as the east edge. The present table passes such an implementation, because its grids with nonzero spacings have both positive or both negative.

So I want the two missing grids beside the existing ones: kSouthWest, which starts at 36.00, 139.08, and kNorthEast, which starts at 35.97, 139.00. They cover the same cells, so every expectation already written for kSouthEast can be translated to them. I do not need a second set of coordinates, and a reader can check the new grids against the comment that lists the centres and edges.

The translation is the part that needs care. The box test has a single mirrored flag that flips rows and columns together, and the cell test spells out the flipped indexes for kNorthWest by hand. Neither form can express a grid with one axis turned. I prefer a small DirectedGrid struct that holds a name, the grid and one flag per axis, with rowOf and columnOf to convert a span of kSouthEast's numbering. For a turned axis the span begins at the axis length less its begin less its count, which is the formula the box test already uses. With a count of 1 it is also the formula of the cell test.

The alternative is to write two more hand-made blocks in the cell test and two more pointers in the box loop. That repeats the index arithmetic in several places, and a slip in one copy would be hard to spot. Another option is to rely on randomised comparisons alone. They are strong for breadth, but a failure there names no readable place, whereas a failed fixed case carries its coordinates and the direction of the grid in its trace.

Here is how one point translates. The point 35.995, 139.01 is an inner corner, and the rule gives it to the cell south-east of it, which is row 1, column 1 of kSouthEast. Today the test also expects row 2, column 3 of kNorthWest, and stops there. With all four grids it also expects row 1, column 3 where only the columns are turned, and row 2, column 1 where only the rows are turned. Points outside the grid are expected outside in all four.

A box works the same way, except that its length matters. A box from 35.975 to 37 in latitude and from 138.5 to 139.03 in longitude takes rows 0 to 2 and columns 0 and 1 of kSouthEast, and it is clipped. On kSouthWest the window must begin at row 0 and column 3, since 5 less 0 less 2 is 3. On kNorthEast it must begin at row 1 and column 0, since 4 less 0 less 3 is 1. The counts and the clipped flag do not depend on direction, so the existing checks on them apply unchanged to the two new grids.

In the edges table I add the two new grids with the familiar edges, and two with odd spacings, because there the edges fall on half micro-degrees. With dLat 8333 and dLon -12501 on three columns and two rows, the columns lie at 139000000, 138987499 and 138974998 micro-degrees. Half a spacing is 6250.5, so the west edge is 138.9687475 and the east edge is 139.0062505. With the rows turned instead, the second row is at 36008333, which puts the north edge at 36.0124995 and the south edge at 35.9958335.

I also want one test that goes through all twenty cells of each grid. It first checks that the centres match kSouthEast's place for place, so a wrong translation would fail there with a clear cause. It then checks that the centre and the north-west corner belong to the cell, and that the south-east corner belongs to the next cell to the south-east, or to no cell in the last row or column. A box that is just the centre must give a window of exactly that cell, neither missing nor clipped.

The same test ties the geotransform to the outer edges. Its first value must be the east edge when the columns run west and the west edge otherwise, and its fourth must be the south edge when the rows run north and the north edge otherwise. Exact equality is justified here. The header promises that the edges are the nearest doubles. With these whole-number spacings the half spacing is exact, so the corner is rounded only once, in the division by 1e6.

The randomised comparison already models each axis separately with its own first centre and step, so it is the natural place to check outer edges over many shapes. The model edge is the smaller or larger of the first and last centres, moved outwards by half a spacing, in whole nano-degrees. These integers are far below the limit where a double loses precision, so one division by 1e9 gives the nearest double, and ASSERT_EQ is the right comparison. I place the check before the cell lookup, so that it runs whatever the box turns out to do.

Zero spacings need no new treatment. A grid with a zero spacing has no direction along that axis, so it does not belong among the four directed grids. An edge that falls on zero is not a problem either, because ASSERT_EQ on doubles compares -0 and 0 as equal.

All of these expectations follow from the documented rules of the geometry header, so they should hold for the code as it is, although the suite still has to be run to confirm that. No existing coordinate or expected value is dropped, and the two original grids go through the same checks as before. What is gained matters beyond the tests: the grid CSV, the tool, the GDAL driver and the Python package all take their geometry from these functions, so a mixed-up axis would be wrong in all of them.

@@ -57,6 +57,31 @@
 const ReaderGrid kSouthEast = makeGrid(36000000, 139000000, 10000, 20000, 5, 4);
 // The same cells with rows running north and columns west.
 const ReaderGrid kNorthWest = makeGrid(35970000, 139080000, -10000, -20000, 5, 4);
+// The same cells with one axis turned and the other as it was.
+const ReaderGrid kSouthWest = makeGrid(36000000, 139080000, 10000, -20000, 5, 4);
+const ReaderGrid kNorthEast = makeGrid(35970000, 139000000, -10000, 20000, 5, 4);
+
+// One of these four grids, and which of its axes run against kSouthEast's.
+struct DirectedGrid {
+    const char *name;
+    ReaderGrid grid;
+    bool rowsNorth, columnsWest;
+
+    // Where count rows (columns) of kSouthEast, from begin on, begin here.
+    std::int32_t rowOf(std::int32_t begin, std::int32_t count = 1) const {
+        return rowsNorth ? grid.ny - begin - count : begin;
+    }
+    std::int32_t columnOf(std::int32_t begin, std::int32_t count = 1) const {
+        return columnsWest ? grid.nx - begin - count : begin;
+    }
+};
+
+const DirectedGrid kDirections[] = {
+    {"rows south, columns east", kSouthEast, false, false},
+    {"rows north, columns west", kNorthWest, true, true},
+    {"rows south, columns west", kSouthWest, false, true},
+    {"rows north, columns east", kNorthEast, true, false},
+};
 
 TEST(GeometryCentres, AsTheGridCsvWritesThem) {
     struct Case {
@@ -100,8 +125,15 @@
     const Case cases[] = {
         {kSouthEast, "36.005", "35.965", "138.99", "139.09"},
         {kNorthWest, "36.005", "35.965", "138.99", "139.09"},
+        {kSouthWest, "36.005", "35.965", "138.99", "139.09"},
+        {kNorthEast, "36.005", "35.965", "138.99", "139.09"},
         // Odd spacings: the edges lie on half micro-degrees.
         {makeGrid(36000000, 139000000, 8333, 12501, 3, 2), "36.0041665", "35.9875005", "138.9937495",
+         "139.0312525"},
+        // The same with the columns turned, then with the rows turned.
+        {makeGrid(36000000, 139000000, 8333, -12501, 3, 2), "36.0041665", "35.9875005", "138.9687475",
+         "139.0062505"},
+        {makeGrid(36000000, 139000000, -8333, 12501, 3, 2), "36.0124995", "35.9958335", "138.9937495",
          "139.0312525"},
         // One cell; and a grid without cells has its first cell's edges.
         {makeGrid(1, -1, 3, 5, 1, 1), "0.0000025", "-0.0000005", "-0.0000035", "0.0000015"},
@@ -152,7 +184,7 @@
     struct Case {
         const char *lat, *lon;
         bool inside;
-        std::int32_t row, column;  // of kSouthEast; kNorthWest has them mirrored
+        std::int32_t row, column;  // of kSouthEast; the other directions count a turned axis backwards
     };
     const Case cases[] = {
         {"36", "139", true, 0, 0},          // a centre
@@ -171,18 +203,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.lat) + "," + c.lon);
-        const GeometryCell a = geometryCellAt(kSouthEast, nano(c.lat), nano(c.lon));
-        EXPECT_EQ(a.inside, c.inside);
-        if (c.inside) {
-            EXPECT_EQ(a.row, c.row);
-            EXPECT_EQ(a.column, c.column);
-        }
-        // Rows running north and columns west: the same edges win.
-        const GeometryCell b = geometryCellAt(kNorthWest, nano(c.lat), nano(c.lon));
-        EXPECT_EQ(b.inside, c.inside);
-        if (c.inside) {
-            EXPECT_EQ(b.row, kNorthWest.ny - 1 - c.row);
-            EXPECT_EQ(b.column, kNorthWest.nx - 1 - c.column);
+        // Whichever way the rows and the columns run, the same edges win.
+        for (const DirectedGrid &d : kDirections) {
+            SCOPED_TRACE(d.name);
+            const GeometryCell cell = geometryCellAt(d.grid, nano(c.lat), nano(c.lon));
+            EXPECT_EQ(cell.inside, c.inside);
+            if (c.inside) {
+                EXPECT_EQ(cell.row, d.rowOf(c.row));
+                EXPECT_EQ(cell.column, d.columnOf(c.column));
+            }
         }
     }
     // Without cells nothing is inside; with zero spacing only the centre.
@@ -191,6 +220,56 @@
     const ReaderGrid flat = makeGrid(36000000, 139000000, 0, 20000, 5, 4);
     EXPECT_TRUE(geometryCellAt(flat, nano("36"), nano("139")).inside);
     EXPECT_FALSE(geometryCellAt(flat, nano("36.000000001"), nano("139")).inside);
+}
+
+// Every cell of the four grids: the direction of one axis says nothing of
+// the other's.
+TEST(GeometryCells, EachAxisRunsItsOwnWay) {
+    constexpr std::int64_t kHalfRow = 5000000, kHalfColumn = 10000000;  // nano-degrees
+    for (const DirectedGrid &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        // The geotransform starts at the outer corner where cell (0, 0) lies.
+        const GeometryEdges edges = geometryOuterEdges(d.grid);
+        double t[kGeoTransformValues];
+        geometryGeoTransform(d.grid, t);
+        EXPECT_EQ(t[0], d.columnsWest ? edges.east : edges.west);
+        EXPECT_EQ(t[3], d.rowsNorth ? edges.south : edges.north);
+
+        for (std::int32_t r = 0; r < kSouthEast.ny; ++r) {
+            for (std::int32_t c = 0; c < kSouthEast.nx; ++c) {
+                SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+                const std::int32_t row = d.rowOf(r), column = d.columnOf(c);
+                EXPECT_EQ(geometryRowCentre(d.grid, row), geometryRowCentre(kSouthEast, r));
+                EXPECT_EQ(geometryColumnCentre(d.grid, column), geometryColumnCentre(kSouthEast, c));
+                const std::int64_t lat = geometryRowCentre(d.grid, row) * 1000;
+                const std::int64_t lon = geometryColumnCentre(d.grid, column) * 1000;
+                // The centre and the north-west corner are the cell's own.
+                for (const GeometryCell &cell :
+                     {geometryCellAt(d.grid, lat, lon),
+                      geometryCellAt(d.grid, lat + kHalfRow, lon - kHalfColumn)}) {
+                    EXPECT_TRUE(cell.inside);
+                    EXPECT_EQ(cell.row, row);
+                    EXPECT_EQ(cell.column, column);
+                }
+                // The south-east corner is the next cell's, where there is one.
+                const GeometryCell next = geometryCellAt(d.grid, lat - kHalfRow, lon + kHalfColumn);
+                const bool hasNext = r + 1 < kSouthEast.ny && c + 1 < kSouthEast.nx;
+                EXPECT_EQ(next.inside, hasNext);
+                if (hasNext) {
+                    EXPECT_EQ(next.row, d.rowOf(r + 1));
+                    EXPECT_EQ(next.column, d.columnOf(c + 1));
+                }
+                // A box that is just the centre takes just the cell.
+                const GeometryBoxWindow fit = geometryWindowOfBox(d.grid, GeometryBox{lat, lon, lat, lon});
+                EXPECT_FALSE(fit.misses);
+                EXPECT_FALSE(fit.clipped);
+                EXPECT_EQ(fit.window.rowBegin, row);
+                EXPECT_EQ(fit.window.rowCount, 1);
+                EXPECT_EQ(fit.window.colBegin, column);
+                EXPECT_EQ(fit.window.colCount, 1);
+            }
+        }
+    }
 }
 
 struct BoxCase {
@@ -237,9 +316,9 @@
     };
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(c.box);
-        for (const ReaderGrid *grid : {&kSouthEast, &kNorthWest}) {
-            const bool mirrored = grid == &kNorthWest;
-            const GeometryBoxWindow fit = geometryWindowOfBox(*grid, boxOf(c.box));
+        for (const DirectedGrid &d : kDirections) {
+            SCOPED_TRACE(d.name);
+            const GeometryBoxWindow fit = geometryWindowOfBox(d.grid, boxOf(c.box));
             EXPECT_EQ(fit.misses, c.misses);
             if (c.misses) {
                 EXPECT_EQ(fit.window.rowCount, 0);
@@ -247,9 +326,9 @@
                 continue;
             }
             EXPECT_EQ(fit.clipped, c.clipped);
-            EXPECT_EQ(fit.window.rowBegin, mirrored ? grid->ny - c.rowBegin - c.rowCount : c.rowBegin);
+            EXPECT_EQ(fit.window.rowBegin, d.rowOf(c.rowBegin, c.rowCount));
             EXPECT_EQ(fit.window.rowCount, c.rowCount);
-            EXPECT_EQ(fit.window.colBegin, mirrored ? grid->nx - c.colBegin - c.colCount : c.colBegin);
+            EXPECT_EQ(fit.window.colBegin, d.columnOf(c.colBegin, c.colCount));
             EXPECT_EQ(fit.window.colCount, c.colCount);
         }
     }
@@ -304,6 +383,21 @@
         const std::int64_t a = at(rows), b = at(rows), c = at(columns), d = at(columns);
         const GeometryBox box{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
 
+        // The outer edges: half a spacing beyond the outermost centres, the
+        // quotient of two exact doubles being the nearest to the exact edge.
+        auto outerEdge = [](const ModelAxis &axis, bool high) {
+            const std::int64_t last = modelCentre(axis, axis.count - 1);
+            const std::int64_t half = (axis.step < 0 ? -axis.step : axis.step) / 2;
+            const std::int64_t edge =
+                high ? std::max(axis.first, last) + half : std::min(axis.first, last) - half;
+            return static_cast<double>(edge) / 1e9;
+        };
+        const GeometryEdges edges = geometryOuterEdges(grid);
+        ASSERT_EQ(edges.north, outerEdge(rows, true));
+        ASSERT_EQ(edges.south, outerEdge(rows, false));
+        ASSERT_EQ(edges.west, outerEdge(columns, false));
+        ASSERT_EQ(edges.east, outerEdge(columns, true));
+
         const GeometryCell cell = geometryCellAt(grid, box.south, box.west);
         const std::int32_t row = modelHolder(rows, box.south), column = modelHolder(columns, box.west);
         ASSERT_EQ(cell.inside, row >= 0 && column >= 0);
